A camera rendered on request through `Graphics::RenderCamera` does not give the picture it gives in a frame. Draws recorded in the camera's command buffers are missing, because the request submits only the scene's renderers. A camera without a target texture is also drawn at the stored screen size, which is stale if the device's window has changed size since the last frame. Such a render should include the camera's own command buffers and, for the screen, use the device's current size. Direct draws should still stay out of it, and `screenWidth()` and `screenHeight()` should still be updated by `Render`, not by such a request.

`Render` and `RenderCamera` disagree about what a camera draws. `Render` walks each registered camera's `commandBuffers()`, copies every recorded draw, binds the copy to the camera, gives it the queue of its event and submits it. `RenderCamera` calls `MeshRenderer::SubmitScene(queue)` and then hands that queue to `device->Capture`. Nothing in between reads the camera's command buffers, so whatever was recorded for that camera is absent from the capture.

The same two functions disagree about the screen. `Render` asks the device for `screenWidth()` and `screenHeight()` and, when both are positive, stores them in the `State`. `RenderCamera` uses the target texture's size when there is one, and `S().width` and `S().height` otherwise. Those stored values are as old as the last `Render` or `SetScreenSize`, so a window that has been resized since then, or a request that comes before the first frame, gets the wrong width and height.

Both gaps matter because the request is meant to stand in for a frame of that camera. `CameraComponent` calls `Graphics::RenderCamera(*camera_)` with the same camera object that it registers through `AddCamera`. A scene camera can therefore be drawn both ways, and its owner has no reason to expect two different pictures. The comment on `Capture` in the device interface says that the default draws the camera as a camera of the frame would, which is only useful if the queue holds what the frame would hold for it.

The command buffer loop in `Render` already does the right thing, so I move it into a helper, `SubmitCommandBuffers`, that takes one camera and the queue to fill. `Render` calls it for each entry of `list` with `s.frame`, and `RenderCamera` calls it once with its local queue. Copying the loop into `RenderCamera` would be shorter today, but the rules about binding and queues would then live in two places, and this bug is exactly what happens when one of two such paths is forgotten.

The binding needs care. A `DrawItem` with its `camera` set is drawn by that camera only, and the field is a plain pointer, so the match is probably by address. `RenderCamera` does not pass the caller's camera to the device. It passes `once`, a copy with `enabled` forced on. Draws bound to the caller's camera would be in the queue and still be skipped, so the helper has to be given `once`. That works without extra parameters, because copying a `Camera` also copies its list of command buffers, and the buffers themselves are shared.

I consider dropping the copy and passing the caller's camera directly, which would make the address question disappear. The parameter is `const` and the camera may be disabled, and `RenderFrame` draws enabled cameras only, so the copy still has a purpose. Keeping it and binding the draws to it is the smaller change.

For the size I add `ScreenSizeOf`, which returns the device's own size when both sides are positive and the stored size otherwise. That is the same condition `Render` tests now. `Render` then writes the result into `s.width` and `s.height`. If the device reports no screen, this assigns the stored values to themselves, so `SetScreenSize` keeps its effect for a device without a window. A second small helper, `TargetSizeOf`, puts the target texture first, as `RenderCamera` does today.

`RenderCamera` uses the size without storing it. The header describes the stored size as something that a device with its own screen sets at each frame, and code that reads `screenWidth()` twice within one frame should not get two answers because a capture ran in between. Calling a storing helper from both places would be a line shorter, but a request to draw one camera would then change global state as a side effect.

Take a camera with one command buffer attached at `AfterImageEffects` that holds one draw, in a scene whose renderers submit one draw. Today the queue passed to `Capture` has one item, the scene's. With the new lines it has two: the scene's item first, then the recorded draw with `camera` pointing at `once` and `renderQueue` set to 6000. In a frame the same camera already gets both, so the request now matches it.

For the size, say the stored values are 1440 by 720 and the device reports a window of 1920 by 1080, with no `Render` since the window changed. A camera without a target texture is captured today at 1440 by 720, an aspect ratio of 2, although the window's ratio is about 1.78. With the new lines `Capture` receives 1920 and 1080, while `Graphics::screenWidth()` still returns 1440 until the next `Render`. A camera with a 256 by 256 target texture gets 256 and 256 before and after.

Several cases come out without special handling. A camera with no command buffers adds nothing, so its queue is the same as today. A buffer attached at two events is submitted once per event, as in a frame. The recorded draws are copied before `Capture` starts, so a callback that clears or refills a buffer during the capture does not touch the items being drawn. The buffers keep their draws for later frames, because only the copies are given a camera and a queue. Command buffers of other cameras stay out, since the helper reads just the camera it is given.

Direct draws remain outside the request. The comment above the local queue says so on purpose, and they belong to the frame in which they were submitted. In `Render` the order stays the same too: scene, direct draws, then the command buffers camera by camera, which matters because submission order breaks ties between equal queues and sorting orders. The description at the top should mention what `RenderCamera` now collects, and I include `<utility>` because the helper relies on `std::move`.

A test should use a device that records the arguments of `Capture`. It should check that a camera with a recorded draw yields that draw, bound to the very camera passed to `Capture` and at the queue of its event, and that a direct draw submitted beforehand is not there. It should also give the device a screen size different from the stored one, and check the captured width and height as well as the unchanged result of `screenWidth()`. A last check that `Render` still submits the recorded draws after the direct ones would guard the shared helper. What I still have to confirm is that each device overriding `Capture` selects its draws for the camera it is given, as the default probably does.

@@ -2,12 +2,15 @@
  * Keeps the registered cameras, the direct draws and the screen size in one shared State and
  * builds each frame from them. Render fills the frame queue with the scene's renderers, then the
  * direct draws, then the cameras' command buffers, shows it to the observer and hands it to
- * RenderFrame. RenderCamera and Blit go straight to the current device and leave that queue alone.
+ * RenderFrame. RenderCamera and Blit go straight to the current device and leave that queue alone;
+ * RenderCamera fills a queue of its own with the scene's renderers and the command buffers of its
+ * one camera, so a camera rendered on request also shows the draws recorded for its frames.
  * The state has no lock, so calls must not overlap across threads.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/Renderers.h"
@@ -25,6 +28,42 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Width and height in pixels of what a camera draws into.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the screen `device` draws to. A device with a screen of its own (a window that was
+// resized) says how large it is; for any other the stored size counts. The State is only read
+// here, so the caller decides whether the stored size follows the device.
+TargetSize ScreenSizeOf(const RenderDevice& device) {
+    const int width = device.screenWidth();
+    const int height = device.screenHeight();
+    if (width > 0 && height > 0) return {width, height};
+    return {S().width, S().height};
+}
+
+// The size `camera` draws at: its target texture's, or the screen's when it has none.
+TargetSize TargetSizeOf(const Camera& camera, const RenderDevice& device) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    return ScreenSizeOf(device);
+}
+
+// Submits the draws of the camera's command buffers, each bound to `camera` itself. Only the camera
+// at that address draws them, so this must be the very object the device is given, not a copy of it.
+void SubmitCommandBuffers(const Camera& camera, RenderQueue& queue) {
+    for (const auto& [event, buffer] : camera.commandBuffers())
+        for (const DrawItem& d : buffer->draws()) {
+            // The recorded draw is copied because its buffer keeps it for later frames; only the
+            // copy gets the camera and the queue, such as 6000 for AfterImageEffects.
+            DrawItem item = d;
+            item.camera = &camera;
+            item.renderQueue = CommandBuffer::QueueOf(event);
+            queue.Submit(std::move(item));
+        }
 }
 }  // namespace
 
@@ -62,14 +101,11 @@
     State& s = S();
     RenderDevice* device = RenderDevice::Current();
     if (device) {
-        // A device with a screen of its own (a window that was resized)
-        // says how large it is.
-        if (device->screenWidth() > 0 && device->screenHeight() > 0) {
-            // The size is stored, not just passed on, so screenWidth() and screenHeight() report
-            // the device's size from here on.
-            s.width = device->screenWidth();
-            s.height = device->screenHeight();
-        }
+        // The size is stored, not just passed on, so screenWidth() and screenHeight() report the
+        // device's size from here on.
+        const TargetSize screen = ScreenSizeOf(*device);
+        s.width = screen.width;
+        s.height = screen.height;
         s.frame.Clear();
         MeshRenderer::SubmitScene(s.frame);
         for (const DrawItem& item : s.direct.items()) s.frame.Submit(item);
@@ -80,17 +116,7 @@
         list.reserve(held.size());
         for (const auto& c : held) list.push_back(c.get());
         // The cameras' command buffers, each draw bound to its camera.
-        for (const Camera* c : list)
-            for (const auto& [event, buffer] : c->commandBuffers())
-                for (const DrawItem& d : buffer->draws()) {
-                    // The recorded draw is copied because its buffer keeps it for later frames;
-                    // only the copy gets the camera and the queue, such as 6000 for
-                    // AfterImageEffects.
-                    DrawItem item = d;
-                    item.camera = c;
-                    item.renderQueue = CommandBuffer::QueueOf(event);
-                    s.frame.Submit(std::move(item));
-                }
+        for (const Camera* c : list) SubmitCommandBuffers(*c, s.frame);
         if (s.observer) s.observer(s.frame, list);
         RenderFrame(*device, frame, list, s.frame, s.width, s.height);
         s.frame.Clear();
@@ -108,9 +134,13 @@
     // Copied so that enabled can be forced on without changing the caller's camera.
     Camera once = camera;
     once.enabled = true;
-    const int w = camera.targetTexture ? camera.targetTexture->width() : S().width;
-    const int h = camera.targetTexture ? camera.targetTexture->height() : S().height;
-    device->Capture(once, queue, w, h);
+    // The copy carries the caller's command buffers. Their draws are bound to the copy, since that
+    // is the camera the device draws with.
+    SubmitCommandBuffers(once, queue);
+    // The device's present size is used but not stored: only a frame moves screenWidth() and
+    // screenHeight() along with the device.
+    const TargetSize size = TargetSizeOf(once, *device);
+    device->Capture(once, queue, size.width, size.height);
 }
 
 void Graphics::Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& target,
